Decimal texts padded with trailing zeros are refused by the exact text conversions even when the number itself is simple. 1.0000000000000000000 yields nothing as an extended value, 0.10000000000000000 yields nothing as a double, and 2.5000E-25 is refused as an extended value although 2.5E-25 is accepted. The caller then has to take the slower C library route for an everyday number. Trailing zeros alone should not make these conversions give up. Texts that already convert must keep converting to the same value, and texts whose significant digits really do not fit must still be refused.

The digit loop in SplitDecimal counts each digit after the leading zeros as significant and returns nothing as soon as the count passes 19. A trailing zero counts just like any other digit, although it adds only a factor of ten. ExactFromParts repeats the mistake in another form. It compares parts.significand with significandLimit and parts.exponent with plus and minus limit exactly as the text happened to spell them, so zeros written at the end can push either one out of range.

The result is not wrong, because an empty optional is a legitimate answer and decimal_text.cpp tests for it before using the value. But these functions are meant to decline only what they cannot settle exactly, and the fallback gives the same answer more slowly. Zero-padded input is also ordinary input, since fixed-width columns and pasted numbers look like that.

Take 1.0000000000000000000, which has 20 digits, as an extended value. Today the twentieth digit makes significantDigits 20, and SplitDecimal returns nothing. With the new rule the first 19 digits give a significand of 10^18. The last zero is not stored but raises the exponent by one, from -19 to -18. ExactFromParts then divides 10^18 by 10^18 and gets exactly 1.

The double case fails later. For 0.10000000000000000 the significand is 10^16 and the exponent is -17. The significand is above 2^53, the limit for doubles, so ExactFromParts refuses it now. Moving one zero into the exponent gives 10^15 and -16. Both 10^15 and 10^16 are exact doubles, so the single division is the only rounding and yields the correctly rounded 0.1. In 2.5000E-25 it is the exponent that is out of range: 25000 with -29 becomes 250 with -27, which the extended path can divide.

The obvious alternative is to strip all trailing zeros while parsing, but that would lose texts that work today. 10E27 currently converts as 10 times 10^27. Stripped completely it becomes 1 with exponent 28, and the tests expect 1E28 to be refused because 10^28 is not exact. So I fold zeros only while the significand is above its limit or the exponent is below -limit. Parts that already pass the range check never enter that loop, which means they reach the same multiplication or division with the same operands as before.

The parser cannot leave everything to that later step, because a twentieth digit might overflow the 64-bit significand. It therefore has to absorb zeros past the nineteenth digit itself. Raising the exponent by one is right on both sides of the decimal point: before the point the dropped zero is a factor of ten, and after the point it cancels the decrement that the loop probably applies already for each fractional digit. A non-zero digit in that position still returns nothing, even when dropped zeros precede it, so no digit that matters is discarded. 18446744073709551616 ends in 6 and stays refused.

Folding must not see a zero significand, since zero is divisible by ten forever and the loop might not end for a tiny exponent limit breach until the exponent had climbed back. ExactFromParts already returns a signed zero before that point, so I fold after that return. For a non-zero significand, each step divides by ten without a remainder, so the value is unchanged and the loop ends after at most 18 steps. The upper exponent check stays after folding, because folding raises the exponent and can carry it past limit.

Tests should pin the three texts above to 1, 0.1 and 2.5E-25, and a 1 followed by 20 zeros to 10^20. 10E27 should still convert, which guards against stripping too eagerly. On the refusing side, 10000000000000000005 should yield nothing, and the existing expectations for 1E28 and 9007199254740993 have to hold unchanged. A negative padded text is worth one case too, since the sign is carried along with the folded parts.

@@ -60,7 +60,11 @@
     return true;
 }
 
-// value = significand * 10^exponent, up to 19 significant digits.
+// Any number of this many digits fits 64 bits.
+constexpr int MaxSignificandDigits = 19;
+
+// value = significand * 10^exponent. The significand holds at most MaxSignificandDigits digits;
+// zeros that follow them are counted in the exponent.
 struct DecimalParts {
     bool negative = false;
     std::uint64_t significand = 0;
@@ -91,9 +95,15 @@
         if (parts.significand == 0 && c == '0') {
             continue;
         }
-        if (++significantDigits > 19) {
-            return std::nullopt;
-        }
+        if (significantDigits == MaxSignificandDigits) {
+            // A further zero only scales the value; any other digit does not fit.
+            if (c != '0') {
+                return std::nullopt;
+            }
+            ++parts.exponent;
+            continue;
+        }
+        ++significantDigits;
         parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (i == text.size()) {
@@ -112,6 +122,18 @@
         exponent = exponent * 10 + (text[i] - '0');
     }
     parts.exponent += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+// Moves trailing zeros of a non-zero significand into the exponent, only as far as the limits
+// demand: 10E27 is exact as 10 * 10^27, but 10^28 itself is not an exact power.
+DecimalParts FoldTrailingZeros(DecimalParts parts, std::uint64_t significandLimit,
+                               int exponentLimit) {
+    while ((parts.significand > significandLimit || parts.exponent < -exponentLimit) &&
+           parts.significand % 10 == 0) {
+        parts.significand /= 10;
+        ++parts.exponent;
+    }
     return parts;
 }
 
@@ -125,13 +147,15 @@
         return parts.negative ? -Float(0) : Float(0);
     }
     const int limit = static_cast<int>(Count) - 1;
-    if (parts.significand > significandLimit || parts.exponent > limit || parts.exponent < -limit) {
-        return std::nullopt;
-    }
-    const auto significand = static_cast<Float>(parts.significand);
-    const Float magnitude = parts.exponent >= 0
-                                ? significand * powers[static_cast<std::size_t>(parts.exponent)]
-                                : significand / powers[static_cast<std::size_t>(-parts.exponent)];
+    const DecimalParts folded = FoldTrailingZeros(parts, significandLimit, limit);
+    if (folded.significand > significandLimit || folded.exponent > limit ||
+        folded.exponent < -limit) {
+        return std::nullopt;
+    }
+    const auto significand = static_cast<Float>(folded.significand);
+    const Float magnitude = folded.exponent >= 0
+                                ? significand * powers[static_cast<std::size_t>(folded.exponent)]
+                                : significand / powers[static_cast<std::size_t>(-folded.exponent)];
     return parts.negative ? -magnitude : magnitude;
 }
 
